A preferred capture format is matched by FourCC and size only. RGB has FourCC 0, which accepts anything, so asking for RGB 24 at 640 x 480 can select a YUY2 type of that size although the device offers RGB 24. If the device refuses the first match, no other type is tried.

The closest type should win: full agreement including bit count, then the right colorspace, then size alone, moving on when the device refuses one. A format that states only a bit count should count as an RGB preference. The log should show partial matches and a preference that could not be set.

ApplyPreferredFormat walks the media types of the capture pin and calls SetFormat on the first one whose FourCC, width and height agree with the preference, where a zero field accepts anything. The comment above the function says openly that the bit count is not compared. That is fine for YUY2, but not for uncompressed RGB.

The cause is that FourCC 0 has two meanings. In TCaptureFormat it stands for uncompressed RGB, and GetColorspaceName tells RGB 24 from RGB 32 by the bit count. In the matching loop the same 0 is a wildcard. A caller that picks an RGB entry from the device's format list therefore passes a precise wish, and the loop reads it as "any colorspace".

Take a preference of FourCC 0, 24 bits, 640 x 480, and a pin that offers YUY2 with 16 bits, RGB with 32 bits and RGB with 24 bits, in that order and all at 640 x 480. The present condition accepts the YUY2 type at once, because FourCC is 0 and the size agrees, so SetFormat receives YUY2 and the loop breaks. I want the third type to be set here.

The bit count resolves the ambiguity. If both FourCC and BitCount are 0, the caller says nothing about the colorspace, and any type of the right size is still a full match. If FourCC is 0 but BitCount is not, the caller means RGB with that depth. This needs no new field in TCaptureFormat, so the callers of Open and BuildCaptureGraph stay as they are.

The simplest fix would be to require an equal bit count and reject everything else. I decide against it, because a preference that finds a usable type today would then find none, and the pin would fall back to a format that may have the wrong size. Instead I keep the set of types that a FourCC or size preference accepts and rank them. MatchFormat returns Exact, Colorspace, SizeOnly or None, and the first three together cover what the old condition accepts.

With this ranking, the example gives SizeOnly for YUY2, Colorspace for RGB 32 and Exact for RGB 24. The first two are put aside, and the third goes to SetFormat. If the device had no RGB 24, RGB 32 would be tried next, and YUY2 only after that. So a device without any RGB type still ends up with the YUY2 type that it gets today.

The second weakness is the unconditional break after SetFormat. A refused type ends the search, even if a later type would serve equally well. A pin may well list the same FourCC and size several times, for example with different frame times, and the driver may refuse only one of them. Since I now have an order of candidates, going on to the next after a refusal is natural, and the pin keeps its own format only when every candidate has been refused or none exists.

I considered collecting all types first, sorting them and then trying them. It would be slightly shorter, but it would enumerate the whole list and write a log line for each type even when the first one is right. I prefer to try exact matches as they arrive and stop at the first accepted one. For a format taken from the first entry of the device's own list, the log lines and the single SetFormat call should then be the same as now, since the bit count presumably comes from the same header.

Partial matches have to outlive their turn in the loop, so something must own them. OwnedType frees its pointer in the destructor but has the implicit copy operations, and copying it into a vector would free the same media type twice. I give it a move constructor and a move assignment, which also removes the copy operations. The assignment swaps the pointers, so the previous type is freed by the object that now holds it. That is enough for std::stable_sort, and the stable sort keeps the pin's order among equal grades.

The guard in BuildCaptureGraph needs a matching change. It ignores a format whose FourCC, width and height are all 0, so a preference for RGB 24 at any size never reaches the matching. Comparing the whole format with a default TCaptureFormat through Equals lets the bit count take part. A NULL format, which the rebuild callers pass, still skips the step.

Opening that guard creates two edge cases. A type without a readable video header is represented by zeros, and the old comment argues that zeros cannot match because one of the three other fields is nonzero. That no longer holds for a format with only a bit count, so MatchFormat rejects an all-zero offer explicitly. Also, SizeOnly makes no sense when no size was asked for: it would replace the device's current format with an arbitrary one. In that case MatchFormat returns None, and only RGB types qualify.

The YUY2 example from the existing comment, 720 x 0, should not change. With BitCount 0, the first YUY2 type that is 720 wide is an Exact match whatever its height, just as the old condition accepts it. If the caller adds a bit count of 16 and the type states 16, the result is the same. A YUY2 type with an unusual bit count drops to Colorspace, but remains a candidate.

I keep the four existing log texts, because tests or people may search for them. There are two new lines. One reports a type that matches in part, and it includes the bit count, since two RGB types of equal size would otherwise read the same. The other says that the preferred format was not set, which today has to be inferred from the absence of a match or from a failed SetFormat. Failure still does not raise: the format remains a preference, and the graph is built anyway.

A test should use a pin with the three types from the example and check that RGB 24 is set, then remove it and expect RGB 32, then YUY2. A second test should refuse the first exact type and expect a later equal one. A third should pass only a bit count, once with an RGB type of that depth on offer and once with only YUY2, where SetFormat must not be called. The preference with all fields 0 should also be covered, because it must still leave the pin alone.

@@ -5,13 +5,18 @@
  * filter and the Smart Tee to the renderer. IntermediateFilter doubles as a flag: it stays set
  * until the filter is connected. IsStreamSource, chosen while the capture pin is searched, decides
  * between the tee and the demultiplexer pins. TearDownCaptureGraph removes what lies behind the
- * device filter but keeps that filter, so that BuildCaptureGraph can run again.
+ * device filter but keeps that filter, so that BuildCaptureGraph can run again. A preferred capture
+ * format is a ranked wish: the types of the capture pin that agree with it fully are tried first,
+ * then those that agree in part, until the device accepts one.
  */
 #include "app/graphs/live_playback_graph.h"
 
 #include <dvdmedia.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/graphs/portable/stereo_layouts.h"
 #include "app/toolkit/debug_log.h"
@@ -21,9 +26,16 @@
 
 namespace {
 
-// Frees a media type the stream configuration or an enumerator handed out.
+// Frees a media type the stream configuration or an enumerator handed out. It can be moved, so that
+// a list can hold it, but not copied, since two owners would free the same type twice.
 struct OwnedType {
     AM_MEDIA_TYPE* p = nullptr;
+    OwnedType() = default;
+    OwnedType(OwnedType&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
+    OwnedType& operator=(OwnedType&& other) noexcept {
+        std::swap(p, other.p);
+        return *this;
+    }
     ~OwnedType() {
         if (p) DeleteMediaType(p);
     }
@@ -44,6 +56,56 @@
     return IsEqualGUID(type.formattype, FORMAT_VideoInfo)
                ? reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame
                : reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+}
+
+// The capture format a type describes; all zeros for a type without a readable video header.
+TCaptureFormat FormatOf(const AM_MEDIA_TYPE& type) {
+    const BITMAPINFOHEADER* bmi = IsEqualGUID(type.majortype, MEDIATYPE_Video) ? VideoBitmapHeader(type) : nullptr;
+    if (!bmi) return TCaptureFormat();
+    return TCaptureFormat(bmi->biCompression, bmi->biWidth, bmi->biHeight, bmi->biBitCount);
+}
+
+// The format as the log shows it, such as "YUY2 (32595559h), 720 x 480".
+std::wstring FormatText(const TCaptureFormat& format) {
+    return FourCCToText(format.FourCC) + L" (" + Hex8(format.FourCC) + L"h), " + std::to_wstring(format.Width) +
+           L" x " + std::to_wstring(format.Height);
+}
+
+// How well an offered format meets the wanted one; a greater value is a better match.
+enum class FormatMatch {
+    None,        // contradicts a stated FourCC or size
+    SizeOnly,    // RGB is wanted, and the type has the size but another colorspace
+    Colorspace,  // differs in the bit count alone
+    Exact,       // agrees in all that is stated
+};
+
+// A zero width or height accepts anything. FourCC 0 means RGB when a bit count is stated with it,
+// and any colorspace otherwise.
+FormatMatch MatchFormat(const TCaptureFormat& wanted, const TCaptureFormat& offered) {
+    // All zeros stand for a type without a header, which must not pass for RGB.
+    if (offered.Equals(TCaptureFormat())) return FormatMatch::None;
+    if (wanted.Width != 0 && offered.Width != wanted.Width) return FormatMatch::None;
+    if (wanted.Height != 0 && offered.Height != wanted.Height) return FormatMatch::None;
+    if (wanted.FourCC != 0 && offered.FourCC != wanted.FourCC) return FormatMatch::None;
+    if (wanted.BitCount == 0) return FormatMatch::Exact;
+    if (offered.FourCC == wanted.FourCC)
+        return offered.BitCount == wanted.BitCount ? FormatMatch::Exact : FormatMatch::Colorspace;
+    // Another colorspace is a substitute only for the sake of a stated size.
+    return wanted.Width != 0 || wanted.Height != 0 ? FormatMatch::SizeOnly : FormatMatch::None;
+}
+
+// A type put aside while the pin's types are searched for an exact match.
+struct PartialMatch {
+    OwnedType type;
+    FormatMatch match;
+};
+
+// Hands one matching type to the device; false when the device refuses it.
+bool TrySetFormat(IAMStreamConfig* config, AM_MEDIA_TYPE* type) {
+    DebugOut(L"Matching capture format found: " + FormatText(FormatOf(*type)));
+    if (SUCCEEDED(config->SetFormat(type))) return true;
+    DebugOut(L"Setting capture format failed.");
+    return false;
 }
 
 // The status item (ED_MODE) a usable tape transport answers.
@@ -185,9 +247,10 @@
     }
     if (!current) throw ECreateGraph(L"Could not find capture output pin!");
 
-    // A format whose FourCC, width and height are all 0 states no preference. The type is set
-    // before any connection is made, so that the pin can offer it when connecting.
-    if (format && (format->FourCC || format->Width || format->Height)) ApplyPreferredFormat(current.Get(), *format);
+    // A format whose fields are all 0 states no preference; a bit count alone asks for RGB of that
+    // depth. The type is set before any connection is made, so that the pin can offer it when
+    // connecting.
+    if (format && !format->Equals(TCaptureFormat())) ApplyPreferredFormat(current.Get(), *format);
     if (IntermediateFilter) ConnectIntermediate(current);
 
     ComPtr<IPin> teeCapture;
@@ -247,9 +310,10 @@
     }
 }
 
-// A preference, not a demand: without a match, or when SetFormat fails, the pin keeps its format
-// and the build goes on. A zero field accepts anything, so YUY2 with 720 x 0 takes the first YUY2
-// type 720 wide, whatever its height. The bit count is not compared.
+// A preference, not a demand: without a match, or when the device refuses every match, the pin keeps
+// its format and the build goes on. YUY2 with 720 x 0 and no bit count takes the first YUY2 type 720
+// wide that the device accepts, whatever its height. RGB 24 with 640 x 480 takes that very type if
+// it is offered, then RGB of another depth, then any other type of that size.
 void TStereoLivePlaybackGraph::ApplyPreferredFormat(IPin* capturePin, const TCaptureFormat& format) {
     DebugOut(L"Preferred capture format enabled: " + GetColorspaceName(format) + L" (" + Hex8(format.FourCC) + L"h), " +
              std::to_wstring(format.Width) + L" x " + std::to_wstring(format.Height));
@@ -257,28 +321,30 @@
     ComPtr<IEnumMediaTypes> types;
     if (SUCCEEDED(capturePin->QueryInterface(IID_IAMStreamConfig, config.AsVoidOut())) &&
         SUCCEEDED(capturePin->EnumMediaTypes(types.ReleaseAndGetAddressOf())) && SUCCEEDED(types->Reset())) {
-        for (OwnedType type; types->Next(1, &type.p, nullptr) == S_OK; DeleteMediaType(type.p), type.p = nullptr) {
-            // A type without a readable video header keeps these zeros. It cannot match, since
-            // BuildCaptureGraph passes only formats with at least one nonzero field.
-            int w = 0, h = 0;
-            uint32_t c = 0;
-            const BITMAPINFOHEADER* bmi =
-                IsEqualGUID(type.p->majortype, MEDIATYPE_Video) ? VideoBitmapHeader(*type.p) : nullptr;
-            if (bmi) {
-                w = bmi->biWidth;
-                h = bmi->biHeight;
-                c = bmi->biCompression;
+        std::vector<PartialMatch> partial;
+        bool accepted = false;
+        // Exact matches are tried as they come, so the search ends at the first accepted one.
+        while (!accepted) {
+            OwnedType type;
+            if (types->Next(1, &type.p, nullptr) != S_OK) break;
+            const TCaptureFormat offered = FormatOf(*type.p);
+            const FormatMatch match = MatchFormat(format, offered);
+            if (match == FormatMatch::Exact) {
+                accepted = TrySetFormat(config.Get(), type.p);
+            } else if (match == FormatMatch::None) {
+                DebugOut(L"Capture format " + FormatText(offered) + L" does not match.");
+            } else {
+                DebugOut(L"Capture format " + FormatText(offered) + L", " + std::to_wstring(offered.BitCount) +
+                         L" bits, matches in part.");
+                partial.push_back(PartialMatch{std::move(type), match});
             }
-            const std::wstring values = FourCCToText(c) + L" (" + Hex8(c) + L"h), " + std::to_wstring(w) + L" x " +
-                                        std::to_wstring(h);
-            if ((format.FourCC == 0 || c == format.FourCC) && (format.Width == 0 || w == format.Width) &&
-                (format.Height == 0 || h == format.Height)) {
-                DebugOut(L"Matching capture format found: " + values);
-                if (FAILED(config->SetFormat(type.p))) DebugOut(L"Setting capture format failed.");
-                break;
-            }
-            DebugOut(L"Capture format " + values + L" does not match.");
         }
+        // Better matches first; the stable sort keeps the pin's order among equal ones.
+        std::stable_sort(partial.begin(), partial.end(),
+                         [](const PartialMatch& a, const PartialMatch& b) { return a.match > b.match; });
+        for (size_t i = 0; !accepted && i < partial.size(); ++i)
+            accepted = TrySetFormat(config.Get(), partial[i].type.p);
+        if (!accepted) DebugOut(L"Preferred capture format not set.");
     }
     DebugNewLine();
 }
